The About box tests query windows through raw platform idioms that are hard to read and partly wrong. Window text is cut at 511 characters without notice, the sibling walk and the tap on the link's centre are each written out twice, and a rectangle is cast to a pair of points. The label for a misplaced control takes its begin and end from two different strings, so that failure cannot be reported reliably. The tests should state what they check, report failures safely, and fail when a window's position cannot be read. The existing checks must stay.

The tests in this file ask simple questions about windows: what text a window has, which children the dialog has, where a control sits, and what happens when the link is tapped. The present code answers them with raw platform calls written inline. As a result, the intent of a check is buried under buffers, sibling loops and rectangle arithmetic, and one of those idioms is an actual defect.

The defect is in the band check. When a control sits too high, the message is built with std::string(textOf(child).begin(), textOf(child).end()). textOf returns by value, so the two calls produce two separate strings, and the iterator pair does not describe one range. Constructing a std::string from it is undefined behaviour. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never reaches this expression. It would go wrong exactly when somebody needs the label, with a crash or garbage in place of the control's name.

Even with a single string, that conversion would narrow each char16_t to char and garble anything outside the narrow range. The file already compares std::u16string values with EXPECT_EQ, so GoogleTest's own printer already handles this type. I therefore pass textOf(child) once to ::testing::PrintToString. That evaluates the text a single time and needs no conversion of my own.

textOf itself reads into a WCHAR buffer of 512 elements. For a window whose text has 600 characters, it returns the first 511 and gives no sign that anything is missing. Two long texts that differ only after that point would compare equal. The class library's CWindow has GetWindowText, which is documented to return the whole text and to return an empty string for a bad window. If textOf goes through it, the 600-character text comes back in full, and a short one such as "tessarine v1.0" comes back as it does today. Enlarging the buffer would only move the limit, and sizing a string by hand would repeat what the library already does.

The walk with GW_CHILD and GW_HWNDNEXT exists in childTexts and again in the band check. I want it in one place, as childrenOf, which returns the handles in z-order. It still uses the same sibling links and still leaves out a child's own children, so the band check covers the same controls as before. Returning handles rather than texts is the useful choice, because the band check needs the window itself and its text only for the message.

With childrenOf in place, childTexts has just one purpose left: searching for the version text. The present check collects the strings, runs std::find and compares the iterator with texts.end(). If it fails, the two iterators say nothing helpful. childWithText expresses the question directly: it returns the first direct child whose text matches exactly, or null, and the test expects a non-null handle. This also matches the way the next lines already test the link handle against nullptr. std::find was the use of the algorithm header here, so the include goes too.

The position check reads the child's screen rectangle, casts the RECT to LPPOINT and maps two points into the dialog. The cast relies on the layout of the two structures, and the mapped left, right and bottom are never used. A single POINT holding the top-left corner and a call to ScreenToClient give the same top coordinate without a cast. I considered keeping MapWindowPoints with a real array of two points. However, it returns 0 both for an error and for an offset of zero, so its result cannot be checked simply, whereas ScreenToClient returns a BOOL.

An example shows that the comparison stays the same. Suppose the dialog's client area starts at y = 26 on the screen and a control's top is at y = 70. Today the mapped r.top is 44; with topIn, corner.y is 70 - 26, which is also 44. With a base height of 16 pixels, the ten dialog units become 20 pixels, and the band is 24 pixels high at 96 dpi, so contentTop is 44 and the control passes in both forms. A control one pixel higher gives 43 and fails in both. The difference is that the failure then prints the label safely.

Both the band check and the taps ignore the result of GetWindowRect. If the call failed, r would keep its zeros, and a window without a readable position would be treated as one at the screen's origin. In topIn I make the two platform calls expectations, because the function returns a value and a fatal GoogleTest assertion cannot be used there. An unreadable rectangle then shows up as its own failure and not only as a misleading number.

The tap on the link is the other repeated piece: read the rectangle, average its edges, tap. tapCentreOf keeps that arithmetic, including the example in the comment: edges at 20 and 120 give x = 70. It returns void, so it can assert on GetWindowRect and skip a tap that would land at 0, 0. This matters most in the failed-open test, which looks up the link without checking the handle. A missing link now fails at the lookup of its rectangle as well as later in the test.

Where such an assertion stops matters, because these steps run inside a modal loop. DoModal returns only after the box has ended, so a step that leaves early would skip the command that ends it. An assertion inside tapCentreOf returns from that helper alone. The step goes on to its IsVisited expectation and then sends IDOK or IDCANCEL, so a failed tap does not keep the box open.

The commands are currently sent with SendMessageW, WM_COMMAND and a trailing zero in every test. sendCommand takes the dialog and the identifier and passes the same four values on, so the wParam has notification code 0 and the lParam has no control handle. I keep it synchronous. The last test sends ID_SOFT_RESET and expects the box to be open on the next line, so a posted message would make that expectation pass before the command had been handled at all.

I keep the helpers local to this test. They are small, they serve the questions asked here, and moving them to a shared header would touch other tests for no gain to this one. CWindow probably already arrives through the hyperlink header, but since the test now names the class itself, including ui/window.h directly is the honest dependency.

The expectations must stay as strict as they are. The version text must still match exactly, every direct child must still sit at or below the band plus ten dialog units, and the link must still be unvisited before a successful tap and visited after it. A failed opening must still leave it unvisited, and an unknown command must still leave the box open. To check the repaired message by hand, I would raise contentTop temporarily and confirm that the failures name the controls.

@@ -13,10 +13,10 @@
 #include "support/input_helpers.h"
 #include "ui/app_module.h"
 #include "ui/hyperlink.h"
+#include "ui/window.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +25,50 @@
 using app::AboutDialog;
 using app_test::ModalDriver;
 
-// Copies at most 511 characters and the terminator, so longer text comes back cut. The buffer
-// starts zeroed, which makes the result empty when the window has no text.
+// The window's whole text, whatever its length; empty when it has none.
 std::u16string textOf(HWND window) {
-    WCHAR buffer[512] = {};
-    GetWindowTextW(window, buffer, 512);
-    return buffer;
-}
-
-// Walks the direct children in z-order through their sibling links; a child's own children are not
+    return ui::CWindow(window).GetWindowText();
+}
+
+// The direct children in z-order, found through their sibling links; a child's own children are not
 // visited.
-std::vector<std::u16string> childTexts(HWND dialog) {
-    std::vector<std::u16string> texts;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        texts.push_back(textOf(child));
-    return texts;
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The first direct child in z-order whose text is exactly `text`, or null.
+HWND childWithText(HWND parent, const std::u16string& text) {
+    for (HWND child : childrenOf(parent))
+        if (textOf(child) == text)
+            return child;
+    return nullptr;
+}
+
+// The top edge of `window` in the client coordinates of `dialog`, where the band's height can be
+// compared directly.
+LONG topIn(HWND dialog, HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    POINT corner{r.left, r.top};
+    EXPECT_TRUE(ScreenToClient(dialog, &corner));
+    return corner.y;
+}
+
+// Taps the centre of `window` in screen coordinates: edges at 20 and 120 give x = 70. A failed
+// assertion leaves only this function, so the calling step still goes on to end the box.
+void tapCentreOf(HWND window) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    tess::test::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Sends the command `id` with notification code 0 and no control handle, as a menu item does. The
+// box has handled it when this returns.
+void sendCommand(HWND dialog, UINT id) {
+    SendMessageW(dialog, WM_COMMAND, id, 0);
 }
 
 // The address that the build wrote into the template, the link's label and target.
@@ -101,8 +130,7 @@
         dialog = GetActiveWindow();
         ASSERT_EQ(dialog, about.m_hWnd);
         EXPECT_EQ(textOf(dialog), u"About tessarine");
-        std::vector<std::u16string> texts = childTexts(dialog);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), u"tessarine v1.0"), texts.end());
+        EXPECT_NE(childWithText(dialog, u"tessarine v1.0"), nullptr);
         HWND link = GetDlgItem(dialog, resources::IDC_WEB_LINK);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(textOf(link), address);
@@ -113,23 +141,14 @@
         // Turns 10 vertical dialog units into pixels using the dialog's font: with a base height
         // of 16 pixels, 10 * 16 / 8 gives 20.
         MapDialogRect(dialog, &unitsTop);
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT r{};
-            GetWindowRect(child, &r);
-            // Treats the RECT as two points and moves them from screen to client coordinates,
-            // where the band's height can be compared directly.
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
-            EXPECT_GE(r.top, AboutDialog::BandHeight() + unitsTop.top)
-                << std::string(textOf(child).begin(), textOf(child).end());
-        }
+        const LONG contentTop = AboutDialog::BandHeight() + unitsTop.top;
+        for (HWND child : childrenOf(dialog))
+            EXPECT_GE(topIn(dialog, child), contentTop) << ::testing::PrintToString(textOf(child));
 
         EXPECT_FALSE(about.Link().IsVisited());
-        RECT r{};
-        GetWindowRect(link, &r);
-        // Taps the centre in screen coordinates: edges at 20 and 120 give x = 70.
-        tess::test::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        tapCentreOf(link);
         EXPECT_TRUE(about.Link().IsVisited());
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        sendCommand(dialog, IDOK);
     });
     EXPECT_EQ(about.DoModal(owner), IDOK);
     EXPECT_NE(dialog, nullptr);
@@ -148,12 +167,9 @@
     });
     ModalDriver driver;
     driver.onNextDispatch([&] {
-        HWND link = GetDlgItem(about.m_hWnd, resources::IDC_WEB_LINK);
-        RECT r{};
-        GetWindowRect(link, &r);
-        tess::test::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        tapCentreOf(GetDlgItem(about.m_hWnd, resources::IDC_WEB_LINK));
         EXPECT_FALSE(about.Link().IsVisited());
-        SendMessageW(about.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        sendCommand(about.m_hWnd, IDCANCEL);
     });
     EXPECT_EQ(about.DoModal(owner), IDCANCEL);
     // Shows that the tap did reach the link, so its unvisited state comes from the opener
@@ -173,9 +189,9 @@
         ModalDriver driver;
         driver.onNextDispatch([&] {
             // A command that the box does not know leaves it open.
-            SendMessageW(about.m_hWnd, WM_COMMAND, resources::ID_SOFT_RESET, 0);
+            sendCommand(about.m_hWnd, resources::ID_SOFT_RESET);
             EXPECT_TRUE(IsWindow(about.m_hWnd));
-            SendMessageW(about.m_hWnd, WM_COMMAND, c.command, 0);
+            sendCommand(about.m_hWnd, c.command);
         });
         EXPECT_EQ(about.DoModal(owner), c.result) << c.command;
         EXPECT_EQ(GetActiveWindow(), owner);
